The tests of the stripes command repeat their groundwork. Each test makes its own temporary folder and writes the same laser-on frame Obj0001.bmp. The three stripes runs spell out the same start of the command line, and the JSON path to one row's column is written out at each place that reads it, with two different fallback values for a missing row. This hides what differs between the tests. Please state the shared set-up, the common command start and the row lookup once, with -100 as the single fallback. The commands run, the frames used and the existing checks must stay.

The three tests differ in very little: which extra frames lie in the folder, which rectangle and options go to the tool, and what is expected of the result. Around that, each one declares a `test::TempDir`, writes `LaserOn()` to Obj0001.bmp, and passes the folder to `RunIn` on every call. A reader has to compare long lines to see that the groundwork is the same.

The command lines have the same problem. Each stripes run begins with `stripes Obj0001.bmp --scan-rect`, followed by a rectangle and then options. Only the rectangle and the options carry meaning for the test, yet they are buried in the middle of one long string.

The row lookup is the part where repetition has already led to a difference. The loop over the rows reads `rows[QString::number(y)].toDouble(-100)`. The later comparison for row 20 goes through `["detected"].toObject()["20"]` twice, once with `toDouble(-100)` and once with a plain `toDouble()`, whose fallback is 0. One missing row therefore reads as -100 on one side of `EXPECT_NE` and as 0 on the other.

A GoogleTest fixture fits this well, because the folder is state that every test needs and that must be fresh for each. GoogleTest constructs a new fixture object per test, so a `TempDir` member has the same lifetime as the local variable has today: it is made before the body runs and removed with its contents afterwards. I name the fixture `StripesCommand`, so the full test names do not change and any filter on them still matches.

`SetUp` writes Obj0001.bmp with the laser on, since all three tests start from that frame. Further frames go through a small `WriteFrames` that takes a list of names and one raster. The scan test then needs only Obj0002.bmp and Obj0003.bmp in addition, plus its three laser-off frames. I let `SetUp` use the same function, so there is one place that turns a name into a path and writes a BMP file.

I considered keeping free functions and just adding one that prepares a folder. `TempDir` has its copy operations deleted, so such a function would have to fill a folder passed in by the test, and each body would still declare the folder and hand it to every run. The fixture removes that argument altogether, which is the larger part of the noise.

For running the tool I want two levels. `RunTool` does what `RunIn` does now, with the folder taken from the fixture, and the scan test uses it directly because its command is not a stripes command. `RunStripes` takes the rectangle and the options and puts the common start in front. I avoid the plain name `Run` because `testing::Test` has a member of that name, and hiding it would be legal but confusing.

The strings that reach the shell must not change. For the first test, `RunStripes` with `190,5,10,45` and `--detector laser --laser red --background off.bmp` yields `stripes Obj0001.bmp --scan-rect 190,5,10,45 --detector laser --laser red --background off.bmp`, which is exactly the present literal. For a refused choice, `0,0,10,10` and `--detector sonar` yield `stripes Obj0001.bmp --scan-rect 0,0,10,10 --detector sonar`, again the same text as today, with a single space at each joint.

The lookup becomes `ColumnOf`, which takes the parsed object, the map's name and the row number, and always falls back to -100. Suppose row 20 were missing from both outputs. At present the comparison sees -100 and 0, so `EXPECT_NE` passes on two values that do not exist. With the single fallback it sees -100 twice and fails. The test as a whole already fails in that situation, because the row loop compares -100 with `kLaserColumn`, so this makes the last check honest without changing the verdict. When the first run does hold row 20, its column is within 0.3 of 120.4 and the comparison works as before.

The size check stays next to the loop, reading the map's object directly and still expecting 41 entries for rows 5 to 45. The two status assertions in the first test also stay in the body. Moving them into a helper that returns a value would rule out `ASSERT_EQ`, which needs a function returning void, and a failed run should keep stopping the test at once with the tool's error text.

All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes the plain macro with a fixture. If another file in the same test program used the suite name `StripesCommand`, that would clash too. It is unlikely for a name this specific, but it still has to be checked when building. The list parameter also needs `<initializer_list>`, which I include explicitly rather than rely on another header for it.

No new case is needed, since the existing checks are what pins this down. The row loop covers the lookup for rows inside and below the frame, and the count of 3 frames and 120 points covers the frames written partly by `SetUp` and partly by the test. The missing Off0003.bmp still has to give status 2 with its name in the error text, which confirms that the file is deleted from the same folder the tool runs in.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "image_io/image_writers.h"
@@ -47,27 +48,47 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-test::BatchRun RunIn(const test::TempDir& dir, const std::string& args) {
-  return test::RunBatch(dir.path(), args, dir.File("stderr.txt"));
+// The column that a map of the output ("detected" or "stored") holds for a
+// row, -100 when the row is not in it.
+double ColumnOf(const QJsonObject& json, const char* map, int row) {
+  return json[map].toObject()[QString::number(row)].toDouble(-100);
 }
+
+// Runs the tool in a fresh folder that holds a laser-on frame, Obj0001.bmp.
+class StripesCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteFrames({"Obj0001.bmp"}, LaserOn()); }
+
+  // Writes the frame under each of the names.
+  void WriteFrames(std::initializer_list<const char*> names, const Raster& frame) const {
+    for (const char* name : names) WriteBmpFile(dir_.File(name), frame);
+  }
+
+  test::BatchRun RunTool(const std::string& args) const {
+    return test::RunBatch(dir_.path(), args, dir_.File("stderr.txt"));
+  }
+
+  // The stripes command on Obj0001.bmp over the rectangle "x1,y1,x2,y2".
+  test::BatchRun RunStripes(const std::string& rect, const std::string& options) const {
+    return RunTool("stripes Obj0001.bmp --scan-rect " + rect + " " + options);
+  }
+
+  test::TempDir dir_;
+};
 
 // Every row of the rectangle is in both maps; with the laser-off frame the
 // printed line is gone and each row holds the laser's sub-pixel centre;
 // rows below the frame hold -1.
-TEST(StripesCommand, PrintsEveryRowOfTheRectangle) {
-  test::TempDir dir;
-  WriteBmpFile(dir.File("Obj0001.bmp"), LaserOn());
-  WriteBmpFile(dir.File("off.bmp"), LaserOff());
-  const test::BatchRun run = RunIn(
-      dir, "stripes Obj0001.bmp --scan-rect 190,5,10,45 --detector laser --laser red --background off.bmp");
+TEST_F(StripesCommand, PrintsEveryRowOfTheRectangle) {
+  WriteFrames({"off.bmp"}, LaserOff());
+  const test::BatchRun run = RunStripes("190,5,10,45", "--detector laser --laser red --background off.bmp");
   ASSERT_EQ(run.status, 0) << run.err;
   const QJsonObject json = Json(run.out);
   ASSERT_EQ(json.keys(), (QStringList{"detected", "stored"})) << run.out;
   for (const char* map : {"detected", "stored"}) {
-    const QJsonObject rows = json[map].toObject();
-    EXPECT_EQ(rows.size(), 41) << map;
+    EXPECT_EQ(json[map].toObject().size(), 41) << map;
     for (int y = 5; y <= 45; ++y) {
-      const double column = rows[QString::number(y)].toDouble(-100);
+      const double column = ColumnOf(json, map, y);
       if (y < kHeight)
         EXPECT_NEAR(column, kLaserColumn, 0.3) << map << " row " << y;
       else
@@ -76,40 +97,34 @@
   }
 
   // Without the laser-off frame the printed line competes in every row.
-  const test::BatchRun alone = RunIn(dir, "stripes Obj0001.bmp --scan-rect 10,5,190,39 --detector laser");
+  const test::BatchRun alone = RunStripes("10,5,190,39", "--detector laser");
   ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_NE(Json(alone.out)["detected"].toObject()["20"].toDouble(-100),
-            Json(run.out)["detected"].toObject()["20"].toDouble());
+  EXPECT_NE(ColumnOf(Json(alone.out), "detected", 20), ColumnOf(json, "detected", 20));
 }
 
 // scan with the laser detector and a numbered laser-off sequence: each
 // frame takes its own laser-off frame, and a missing one ends the scan
 // with an error naming it rather than scanning that frame without it.
-TEST(StripesCommand, ScanTakesTheLaserOffFrameOfEachFrame) {
-  test::TempDir dir;
-  for (const char* name : {"Obj0001.bmp", "Obj0002.bmp", "Obj0003.bmp"})
-    WriteBmpFile(dir.File(name), LaserOn());
-  for (const char* name : {"Off0001.bmp", "Off0002.bmp", "Off0003.bmp"})
-    WriteBmpFile(dir.File(name), LaserOff());
+TEST_F(StripesCommand, ScanTakesTheLaserOffFrameOfEachFrame) {
+  WriteFrames({"Obj0002.bmp", "Obj0003.bmp"}, LaserOn());
+  WriteFrames({"Off0001.bmp", "Off0002.bmp", "Off0003.bmp"}, LaserOff());
   const std::string scan =
       "scan Obj0001.bmp --scan-rect 10,0,190,39 --detector laser --laser red --background Off0001.bmp -o "
       "out.csv";
-  const test::BatchRun run = RunIn(dir, scan);
+  const test::BatchRun run = RunTool(scan);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("frames: 3 points: 120 "), std::string::npos) << run.out;
 
-  std::remove(dir.File("Off0003.bmp").c_str());
-  const test::BatchRun missing = RunIn(dir, scan);
+  std::remove(dir_.File("Off0003.bmp").c_str());
+  const test::BatchRun missing = RunTool(scan);
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Off0003.bmp"), std::string::npos) << missing.err;
 }
 
-TEST(StripesCommand, RefusesUnknownChoices) {
-  test::TempDir dir;
-  WriteBmpFile(dir.File("Obj0001.bmp"), LaserOn());
+TEST_F(StripesCommand, RefusesUnknownChoices) {
   for (const char* args :
        {"--detector sonar", "--detector laser --laser purple", "--laser red --laser green"}) {
-    const test::BatchRun run = RunIn(dir, std::string("stripes Obj0001.bmp --scan-rect 0,0,10,10 ") + args);
+    const test::BatchRun run = RunStripes("0,0,10,10", args);
     EXPECT_EQ(run.status, 1) << args;
   }
 }
